The shared start has a documented path that its tests never reach: when the one-copy rule cannot be taken at all, the start should send a warning and carry on. Today no case expects a warning, so a start that gave up there, or went on silently, would pass unnoticed. Please cover a rule that cannot be had: the window still opens, with and without options. A bad mode and a missing file still give their message boxes and exit codes, the warning has a text, and the instance ends without the rule. `--version` and `--help` must still only print.

`CSingleInstance::TryAcquire` has three outcomes: `Acquired`, `HeldElsewhere` and `Unavailable`. The header describes the third as a rule that could not be taken, where the program should start anyway and warn. `RunStartup` promises the same: such a rule is noted and the start goes on. The parameterised test covers the first two outcomes, but its comment at `fnWarn` says outright that no case expects "warn". The callback is there only to make an unexpected warning fail the comparison of the calls.

That leaves a real gap. The third outcome is the one where a mistake hurts the operator most, because a start that treats `Unavailable` like `HeldElsewhere` would end with 0 and no window, and nobody would know why. A start that went on without the warning would hide the cause from the maintainer. Neither mistake makes a present case fail, since none of them blocks the rule.

The first question is how to make the rule unavailable in a reliable way. Taking write access away from the runtime folder looks natural, but it has no effect when the tests run as root, as they often do in containers. Pointing `XDG_RUNTIME_DIR` at a missing folder depends on how the search for the instance folder falls back, and I would have to check that. A directory standing at the path of the lock file is better: opening it as a file to lock should fail for every user, root included.

I do not want to spell the lock path out in the test, because which folder is used is the business of `CSingleInstance`. The class already answers that through `LockPath()`, which gives the lock file of the last `TryAcquire`. So the helper `BlockRule` takes the rule once with a probe, copies the path, releases the rule, removes the file and creates a directory in its place. `std::filesystem::remove` does not mind if `Release` has already deleted the file.

The helper then tries the probe again and asserts `Unavailable`. This matters because otherwise a change in the locking could quietly turn the new cases into ordinary starts, and the failure would show up far away, as a missing "warn" in a list of calls. With the assertion, the failure names the setup. Since a fatal assertion only leaves the helper itself, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there as well.

For the case data I considered replacing `bAnotherCopyRuns` with an enumeration of three states. It would rule out the senseless combination of a running copy and a blocked rule, but every existing case would have to be rewritten for it. A last field `bRuleBlocked` with the default `false` leaves those cases as they are. Its comment says that it goes with `bAnotherCopyRuns` false, and if someone sets both, the probe's first `TryAcquire` fails its assertion at once.

The check of `IsHeld()` also has to change. At present it expects the rule to be held whenever a case has more than one call and the second one is not "raise". For a blocked start without arguments, the expected calls are "toolkit", "warn", "notice", "window". The present expression sees four calls and "warn" in second place, so it expects `true`, although the instance cannot hold a rule that nobody can take. The new expression also excludes "warn" and expects `false`.

An ordinary start shows that the old meaning survives. With "toolkit", "notice", "window" the second call is "notice", and both expressions expect `true`. With "toolkit", "raise" both expect `false`. With only "print" there is no second call, so the present size test gives `false`, and the new code gets the same result from an empty `strSecondCall`. Naming that second call once keeps the two checks that depend on it readable.

The text of the warning deserves a check too, but a modest one. I record it in `strWarned` and expect it to be empty exactly when the second call is not "warn". Comparing the full wording would tie the test to a system error text that differs between systems and locales. The header says only that the reason is available and that the callback receives a note, so a text that is not empty is as much as the test should demand.

The cases themselves reuse argument lists whose results are already pinned down with a free rule. The empty list and the full set of options with a file must reach the window and return 0. `/MChip` must give -1 and `/mchip` without a file must give -2, each with its own message box after the warning. Using the same inputs means that the blocked rule is the only difference, so a failure points directly at the handling of that outcome.

The order of the calls is worth pinning down as well. The callbacks are declared in the order the start calls them, with `fnWarn` after `fnStartToolkit` and before `fnBeforeCheck`, so "warn" belongs between "toolkit" and "notice". `--version` and `--help` are answered before the rule is tried, so with a blocked rule they must still produce a single "print" and no warning. The existing `Version` case makes that point beside a running copy, and the two new ones extend it to a rule that is out of reach.

Nothing outside the test needs to move, since the behaviour is already promised by the two headers. The directory left at the lock path sits in the runtime folder that the fixture sets up for each case, so it should go away with the temporary folder and cannot disturb the next case. The comments at `fnWarn` and at the `IsHeld()` check become false with the new cases, so they have to be reworded along with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::string strPrinted;
     // Stays empty when no message box is shown, which is what a null pszShown is compared with.
     std::string strShown;
+    // Stays empty when the start has nothing to warn about.
+    std::string strWarned;
 };
 
 struct CStartupCase {
@@ -35,6 +38,9 @@
     int nExit;
     std::vector<std::string> calls;
     const char* pszShown;  ///< the message box's text, or nullptr for none
+    // True when nobody can take the rule, the instance under test included. It goes with
+    // bAnotherCopyRuns false, as no copy can hold such a rule.
+    bool bRuleBlocked = false;
 };
 
 // Each case gets a runtime folder of its own, with the owner-only access that XDG_RUNTIME_DIR
@@ -42,6 +48,18 @@
 class CStartupSequenceTest : public ::testing::TestWithParam<CStartupCase> {
   protected:
     CStartupSequenceTest() { ::mkdir(m_dir.Path().c_str(), 0700); }
+
+    /// Puts a folder where the lock file of the rule `name` belongs, so that nobody can take the
+    /// rule. Unlike a folder without write access, this stops root too.
+    void BlockRule(const std::string& name) {
+        CSingleInstance probe(name);
+        ASSERT_EQ(probe.TryAcquire(), CSingleInstance::EResult::Acquired);
+        const std::filesystem::path lockPath = probe.LockPath();
+        probe.Release();
+        std::filesystem::remove(lockPath);
+        ASSERT_TRUE(std::filesystem::create_directory(lockPath));
+        ASSERT_EQ(probe.TryAcquire(), CSingleInstance::EResult::Unavailable);
+    }
 
     CTempDir m_dir;
     CScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.Path().string()};
@@ -55,6 +73,9 @@
     if (c.bAnotherCopyRuns) {
         ASSERT_EQ(running.TryAcquire(), CSingleInstance::EResult::Acquired);
     }
+    if (c.bRuleBlocked) {
+        ASSERT_NO_FATAL_FAILURE(BlockRule("StartupTest"));
+    }
     m_dir.Write("image.fwu", "S9030000FC\n");
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
@@ -74,8 +95,12 @@
         return arguments;
     };
     callbacks.fnRaiseRunningCopy = [&] { record.calls.push_back("raise"); };
-    // No case expects "warn", so a warning makes the comparison of the calls fail.
-    callbacks.fnWarn = [&](const std::string&) { record.calls.push_back("warn"); };
+    // Only cases with a blocked rule expect "warn"; in any other a warning makes the comparison of
+    // the calls fail.
+    callbacks.fnWarn = [&](const std::string& text) {
+        record.calls.push_back("warn");
+        record.strWarned = text;
+    };
     callbacks.fnBeforeCheck = [&] { record.calls.push_back("notice"); };
     callbacks.fnShowMessage = [&](const std::string& text) {
         record.calls.push_back("message");
@@ -87,14 +112,22 @@
     EXPECT_EQ(RunStartup(arguments, instance, callbacks), c.nExit);
     EXPECT_EQ(record.calls, c.calls);
     EXPECT_EQ(record.strShown, c.pszShown != nullptr ? c.pszShown : "");
-    // The window's copy keeps the rule while its window runs; a second copy never takes it.
-    EXPECT_EQ(instance.IsHeld(), c.calls.size() > 1 && c.calls[1] != "raise");
+    // The call after the toolkit's start tells how the rule went; an answer that only prints has
+    // no such call.
+    const std::string strSecondCall = c.calls.size() > 1 ? c.calls[1] : "";
+    // A warning says something; its wording is left open, as the system has a part in it.
+    EXPECT_EQ(record.strWarned.empty(), strSecondCall != "warn");
+    // The window's copy keeps the rule while its window runs; a second copy never takes it, and
+    // neither does a copy that was warned.
+    EXPECT_EQ(instance.IsHeld(),
+              !strSecondCall.empty() && strSecondCall != "raise" && strSecondCall != "warn");
 }
 
 // "/MChip" is refused while "/Mchip" and "/mchip" pass as modes, so the capital C alone makes
 // BadMode fail. MissingFile gets past the mode and ends with -2 because it names no file. Version
 // runs beside another copy and still only prints, so the answer comes before the one-copy rule is
-// tried.
+// tried. The Blocked cases repeat the arguments of cases with a free rule, so that the rule alone
+// makes the difference: one more call, "warn", and the same end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CStartupSequenceTest,
     ::testing::Values(
@@ -120,7 +153,38 @@
         // The running copy is raised before the command line is judged: nothing is shown.
         CStartupCase{"SecondCopy", {"/MChip"}, true, 0, {"toolkit", "raise"}, nullptr},
         CStartupCase{"Version", {"--version", "/MChip"}, true, 0, {"print"}, nullptr},
-        CStartupCase{"Help", {"--help"}, false, 0, {"print"}, nullptr}),
+        CStartupCase{"Help", {"--help"}, false, 0, {"print"}, nullptr},
+        CStartupCase{"BlockedNoArguments",
+                     {},
+                     false,
+                     0,
+                     {"toolkit", "warn", "notice", "window"},
+                     nullptr,
+                     true},
+        CStartupCase{"BlockedOptionsAndAFile",
+                     {"/Mchip", "-S", "fff80000", "/C3", "FILE"},
+                     false,
+                     0,
+                     {"toolkit", "warn", "notice", "window"},
+                     nullptr,
+                     true},
+        CStartupCase{"BlockedBadMode",
+                     {"/MChip"},
+                     false,
+                     -1,
+                     {"toolkit", "warn", "notice", "message"},
+                     "モードを正しく設定してください。",
+                     true},
+        CStartupCase{"BlockedMissingFile",
+                     {"/mchip"},
+                     false,
+                     -2,
+                     {"toolkit", "warn", "notice", "message"},
+                     "ERR : ファイルオープンエラー\r\n",
+                     true},
+        // The answers come before the rule is tried, so there is nothing to warn about.
+        CStartupCase{"BlockedVersion", {"--version"}, false, 0, {"print"}, nullptr, true},
+        CStartupCase{"BlockedHelp", {"--help"}, false, 0, {"print"}, nullptr, true}),
     CByName());
 
 // Only fnPrint is set, since these answers need no other step. The same instance serves both calls
